The restore tests hardly look at what a restore leaves in the registry. A refused file must leave it unchanged, but a file that is restored is judged by its return value and its log. A restore that logged a key and wrote the wrong value, wrote it elsewhere or lost other data would pass. Each row should pin the exact registry state afterwards. Rows are also wanted for values of other types, for data that the file does not name, and for a chain of registry links, because a restore promises to put values back byte for byte and delete nothing.

The opening comment says what the table asks of each row: a boolean result, exact log lines and, for a file refused before any write, an unchanged registry dump. The comparison with `before` serves that refusal. For a file that is accepted, I find no statement about the keys and values that should exist afterwards, although such a file is the one that actually changes the machine.

The gap matters because the log is only the program's account of itself. The row for `named.reg` expects three "Restored" lines, the last for `Software\Classes\TypeLib\{A0}\1.0`. Suppose the restore logged that line and never set the value, or set it to other text. The result would still be true, the log would still match and no file would be open, so the row would pass. The declaration of `RestoreRegFile` promises that keys and values go back byte for byte and that nothing is deleted, and neither promise is pinned for accepted files.

I want each row to say what it writes, and the loop to check that this, and no other change, happened. The simplest exact check is one between two dumps. The first is taken after the restore. For the second, I prepare the same machine again, run the same `setUp`, make the row's writes directly through the fake registry's set-up calls, and dump that. If the two texts are equal, every expected value is there and nothing else was added, altered or removed.

One alternative is to open each expected key after the restore and query its value. That proves that the expected values are present, but it is silent about a stray key or a lost value. Another is to write the expected dump into each row as text. That would tie the table to the dump's layout, and the rows on a machine with the suite installed would have to spell out many keys that have nothing to do with the case.

A row describes its writes with a function that takes the `FakeRegistry`, in the same way as `setUp` takes the `FakeFiles`. A list of key and text pairs would be shorter, but it could not express a DWORD or raw bytes, and those are among the cases I want. A row without the function expects no write at all, so the refused rows get the stricter comparison without being touched. The existing comparison with `before` stays, since it states the refusal rule directly.

The order in the loop needs care. `Prepare` resets all the fakes, including the files, so the dump after the restore must be taken first, and the check that `files.open` is empty must come before the second preparation. The reference `files` stays valid, because `Reset` assigns to the existing object and does not replace it.

`in.reg` shows why the writes must name where a key lands. Its file names `Software\Classes\Daskel.clsDaskel\Y`, and the log repeats that spelling, but `Daskel.clsDaskel` is a link to `Software\Classes\Z`. Today the row would pass wherever the value went. With the new expectation, the value `back` has to be at `Software\Classes\Z\Y`. I spell the target in the row because the set-up calls probably do not follow links, whereas the create call that a restore uses does.

A chain of two links is a natural companion. The ProgID key leads to `Mid`, which leads to `Z`, and all of them are among the classes, so the file should be accepted in the same way. In this row `Z\Y` already holds `old`, so the expected state is that the same key holds `back`. A restore that stopped at the middle link would leave `old` in place and fail the comparison.

`two.reg` is the only row here that fails after it has begun writing. Its first tree is refused with Windows error 5 and its second is written. The log says so, but nothing confirms that the second tree really holds `b` or that the first left no partial key behind. Its writes consist of one value under `Wrenna.clsIFace`, so both facts become part of the comparison. The planted failure does no harm on the second preparation, because set-up calls do not count as registry calls.

`odd.reg` benefits most from exact values. Its file holds escaped text, and the log shows only parts of it, since a warning names a file and not the whole value. The `LocalServer32` value must end up as `"C:\Users\Public\Vestrel.exe" /automation` with its quotes, and the `win32` value as `D:\Gone\Vestrel.exe\2` with its resource index. If the restore stored the path without `\2`, the present row would not notice. The new one would.

At present the loop writes one line for each key, its default value as a quoted string, so no row can exercise named values or other types. I give `RegKey` an optional text of further value lines, placed between the default value and the blank line. It is empty by default, so the text of every existing file stays the same, and so do the line numbers in the expected error messages.

With that, `types.reg` carries three named values besides the default one. `"Count"=dword:00000007` should become type 4 with the bytes 07 00 00 00. The `hex(2)` line should become an expandable string holding `%A%`, and the plain `hex` line should become type 3 with the bytes 01 00 FF. The last one contains a zero byte in the middle and a byte above 7F, which are the places where a careless conversion to text would do damage.

`kept.reg` covers the other promise. The key already has an expandable default value `%old%`, a value `Note` and a subkey `Extra`. The file names only the default value, `new`. Afterwards the default value must be a plain string `new`, and `Note` and `Extra` must be as they were. An implementation that deleted the key before writing it would produce the same log and return true, but its dump would lack both.

These expectations rest on documented behaviour: the registry file format, the promise in the declaration of `RestoreRegFile`, and the fake registry's description of its dump as a means of comparing states. The one assumption I should check is that a quoted string is stored with its terminating NUL, as `SetString` stores it. That is probably so, because the reader promises an exact round trip and the system's editor does the same. The opening comment also has to change, so that it describes the comparison made for every row.

@@ -4,8 +4,9 @@
  * SuiteFixture, writes the file into the fake file system as UTF-16 text, and only then runs its
  * optional setUp, so links, keys, failures or permissions planted there form the machine's prior
  * state. The log gathered through the callback must equal a fixed header, the row's entries and,
- * on failure, a closing line. A file refused before any write must leave the registry dump
- * unchanged, and no file may remain open.
+ * on failure, a closing line. The registry must equal that of a machine prepared the same way on
+ * which the row's writes, and nothing else, were made directly. A file refused before any write
+ * must leave the registry dump unchanged, and no file may remain open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::wstring key;
     // Defaults to "back", so a row that lists only a key still writes a default value.
     std::wstring value = L"back";
+    // Further value lines below the default value, as the .reg file spells them, each with its CRLF.
+    std::wstring more = L"";
 };
 
 // A registry file in C:\Work, what the machine holds beside it, and every entry the restore logs after naming the
@@ -39,6 +42,10 @@
     bool restored;
     // Excludes the header and the closing error line, which the loop adds itself.
     std::wstring log;
+    // Makes what the restore must have written, on a machine prepared the same way, setUp
+    // included. Each key is named where it lands once links are followed. A row without it
+    // expects no write at all.
+    std::function<void(FakeRegistry&)> writes = nullptr;
 };
 
 // What a restore writes, refuses and warns of, one file at a time. A file refused whole writes nothing at all.
@@ -53,7 +60,13 @@
          .restored = true,
          .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\\CLSID\r\n"
                 L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\CLSID\\{C0}\\TypeLib\r\n"
-                L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{A0}\\1.0\r\n"},
+                L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{A0}\\1.0\r\n",
+         .writes =
+             [](FakeRegistry& r) {
+                 r.SetString(L"Software\\Classes\\Wrenna.clsIFace\\CLSID", L"", L"{C0}");
+                 r.SetString(L"Software\\Classes\\Wow6432Node\\CLSID\\{C0}\\TypeLib", L"", L"{A0}");
+                 r.SetString(L"Software\\Classes\\TypeLib\\{A0}\\1.0", L"", L"x");
+             }},
         {.name = L"foreign.reg",
          .file = {{L"Software\\Classes\\Wrenna.clsIFace\\CLSID", L"{C0}"},
                   {L"Software\\Classes\\CLSID\\{C1}\\InprocServer32", L"x"}},
@@ -101,7 +114,22 @@
              },
          .file = {{L"Software\\Classes\\Daskel.clsDaskel\\Y"}},
          .restored = true,
-         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Daskel.clsDaskel\\Y\r\n"},
+         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Daskel.clsDaskel\\Y\r\n",
+         // The value lands in the key that the link leads to.
+         .writes = [](FakeRegistry& r) { r.SetString(L"Software\\Classes\\Z\\Y", L"", L"back"); }},
+        {.name = L"chain.reg",
+         .setUp =
+             [](FakeFiles&) {
+                 // Two links in a row, both among the classes, lead to a key that already has a
+                 // default value. The restore replaces the value at the end of the chain.
+                 FakeRegistry::Instance().SetString(L"Software\\Classes\\Z\\Y", L"", L"old");
+                 FakeRegistry::Instance().CreateLink(L"Software\\Classes\\Mid", L"Software\\Classes\\Z");
+                 FakeRegistry::Instance().CreateLink(L"Software\\Classes\\Daskel.clsDaskel", L"Software\\Classes\\Mid");
+             },
+         .file = {{L"Software\\Classes\\Daskel.clsDaskel\\Y"}},
+         .restored = true,
+         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Daskel.clsDaskel\\Y\r\n",
+         .writes = [](FakeRegistry& r) { r.SetString(L"Software\\Classes\\Z\\Y", L"", L"back"); }},
         {.name = L"loop.reg",
          .setUp =
              [](FakeFiles&) {
@@ -128,11 +156,48 @@
          .restored = false,
          .log = L"\tERROR: Restoring HKEY_LOCAL_MACHINE\\Software\\Classes\\Daskel.clsDaskel: "
                 L"HKEY_LOCAL_MACHINE\\Software\\Classes\\Daskel.clsDaskel: Windows error 5.\r\n"
-                L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n"},
+                L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n",
+         // The tree that failed leaves nothing behind.
+         .writes = [](FakeRegistry& r) { r.SetString(L"Software\\Classes\\Wrenna.clsIFace", L"", L"b"); }},
         {.name = L"tree.reg",
          .file = {{L"Software\\Classes\\Wrenna.clsIFace"}, {L"Software\\Classes\\Wrenna.clsIFace\\CLSID", L"{C0}"}},
          .restored = true,
-         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n"},
+         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n",
+         .writes =
+             [](FakeRegistry& r) {
+                 r.SetString(L"Software\\Classes\\Wrenna.clsIFace", L"", L"back");
+                 r.SetString(L"Software\\Classes\\Wrenna.clsIFace\\CLSID", L"", L"{C0}");
+             }},
+        // A value that the file names is replaced, type and all; whatever else the key holds stays.
+        {.name = L"kept.reg",
+         .setUp =
+             [](FakeFiles&) {
+                 auto& registry = FakeRegistry::Instance();
+                 registry.SetString(L"Software\\Classes\\Wrenna.clsIFace", L"", L"%old%", RegType::ExpandSz);
+                 registry.SetString(L"Software\\Classes\\Wrenna.clsIFace", L"Note", L"mine");
+                 registry.SetString(L"Software\\Classes\\Wrenna.clsIFace\\Extra", L"", L"stays");
+             },
+         .file = {{L"Software\\Classes\\Wrenna.clsIFace", L"new"}},
+         .restored = true,
+         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n",
+         .writes = [](FakeRegistry& r) { r.SetString(L"Software\\Classes\\Wrenna.clsIFace", L"", L"new"); }},
+        // Named values arrive with the type and the bytes that the file gives them.
+        {.name = L"types.reg",
+         .file = {{L"Software\\Classes\\Wrenna.clsIFace", L"b",
+                   L"\"Count\"=dword:00000007\r\n"
+                   L"\"Folder\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                   L"\"Blob\"=hex:01,00,ff\r\n"}},
+         .restored = true,
+         .log = L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\Wrenna.clsIFace\r\n",
+         .writes =
+             [](FakeRegistry& r) {
+                 const std::wstring key = L"Software\\Classes\\Wrenna.clsIFace";
+                 r.SetString(key, L"", L"b");
+                 r.SetValue(key, L"Count", RegType::Dword, std::string("\x07\0\0\0", 4));
+                 r.SetString(key, L"Folder", L"%A%", RegType::ExpandSz);
+                 // Type 3 is REG_BINARY.
+                 r.SetValue(key, L"Blob", 3, std::string("\x01\0\xFF", 3));
+             }},
         // Whose file it is, and whose classes it would change: another product's, or one others may change, is refused.
         {.name = L"w.reg",
          .setUp =
@@ -221,7 +286,21 @@
              L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{C3}\\LocalServer32\r\n"
              L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{C3}\\TypeLib\r\n"
              L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{A3}\\1.0\\0\\win32\r\n"
-             L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{A3}\\1.0\\0\\win64\r\n"},
+             L"\tRestored HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{A3}\\1.0\\0\\win64\r\n",
+         // The values are whole, with the quotes, the arguments and the resource index that a
+         // warning leaves out.
+         .writes =
+             [](FakeRegistry& r) {
+                 const std::wstring classes = L"Software\\Classes\\";
+                 r.SetString(classes + L"Daskel.clsDaskel\\CLSID", L"", L"{C2}");
+                 r.SetString(classes + L"CLSID\\{C2}\\InprocServer32", L"", L"C:\\Users\\Public\\evil.dll");
+                 r.SetString(classes + L"Vestrel.clsIFace\\CLSID", L"", L"{C3}");
+                 r.SetString(classes + L"CLSID\\{C3}\\LocalServer32", L"",
+                             L"\"C:\\Users\\Public\\Vestrel.exe\" /automation");
+                 r.SetString(classes + L"CLSID\\{C3}\\TypeLib", L"", L"{A3}");
+                 r.SetString(classes + L"TypeLib\\{A3}\\1.0\\0\\win32", L"", L"D:\\Gone\\Vestrel.exe\\2");
+                 r.SetString(classes + L"TypeLib\\{A3}\\1.0\\0\\win64", L"", L"C:\\WINDOWS\\Gone\\Vestrel.exe");
+             }},
         // A file from outside is refused whole when it names any other key.
         {.name = L"bad.reg",
          .file = {{L"Software\\Run"}},
@@ -239,7 +318,7 @@
         // escaped for a .reg file.
         std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
         for (const RegKey& key : row.file)
-            text += L"[HKEY_LOCAL_MACHINE\\" + key.key + L"]\r\n@=\"" + key.value + L"\"\r\n\r\n";
+            text += L"[HKEY_LOCAL_MACHINE\\" + key.key + L"]\r\n@=\"" + key.value + L"\"\r\n" + key.more + L"\r\n";
         files.contents[L"C:\\Work\\" + row.name] = EncodeUtf16File(text);
         if (row.setUp)
             row.setUp(files);
@@ -261,6 +340,15 @@
         // An empty list of open files shows the restore closed the file on every path, refused or
         // not.
         EXPECT_TRUE(files.open.empty());
+        // The same machine once more, with the row's writes made directly: the restore must have
+        // left exactly this. Preparing it resets every fake, so it comes after the other checks.
+        const std::wstring after = FakeRegistry::Instance().Dump();
+        SuiteFixture::Prepare(row.machine);
+        if (row.setUp)
+            row.setUp(files);
+        if (row.writes)
+            row.writes(FakeRegistry::Instance());
+        EXPECT_EQ(after, FakeRegistry::Instance().Dump());
     }
 }
 
